The two helpers that guess an encoding answer with an empty string when they have no guess, so "nothing found" looks like an encoding name and callers must remember to test for emptiness. The content guess also frees its uchardet detector by hand, so it has to carry a possibly empty name past the release and through its later checks. Make the absence of a guess explicit in what these helpers return, and tie the detector's release to its scope. The detected encodings and the public functions must stay as they are.

`GuessUtf16` and `GuessByContent` both return a `std::string`, and both use the empty string for "I have no guess". Nothing in the signatures says so. The convention only shows at the call sites: `DetectEncoding` tests `!utf16.empty()` and `!guess.empty()`, and `LooksLikeUtf16` tests `!GuessUtf16(bytes).empty()`. Someone who adds another call and forgets the test would get a `DetectedEncoding` with an empty name, and the compiler would not object.

`GuessByContent` shows the cost most clearly. It creates the detector with `uchardet_new`, declares an empty `name`, fills it only if `uchardet_handle_data` returns 0, and then calls `uchardet_delete`. From there on, `name` may be a real answer, the empty string uchardet gives when it recognises nothing, or the empty string left over from a failed call. All three go through the comparisons with "UHC" and "ISO-8859-1" and into `IsGuessBelieved`. The last line then turns "ASCII" and "UTF-8" into an empty string as well. The manual delete is also the reason the function cannot simply return on failure, and if constructing the string ever threw, the detector would leak.

`std::optional<std::string>` fits this well. The existing `return {};` statements remain valid and now mean an empty optional, so in `GuessUtf16` only the return type has to change. I could write `std::nullopt` everywhere, but `return {};` is already the habit here, and keeping it leaves the body of `GuessUtf16` alone. A `bool` with an output parameter would also separate the two cases, but it reads worse in the `if` initialisers that `DetectEncoding` already uses.

For the detector I want a `std::unique_ptr` with a small deleter that calls `uchardet_delete`. `uchardet_t` is itself a pointer type, so the element type is `std::remove_pointer_t<uchardet_t>`, which avoids spelling the library's struct name. With that in place the conversation with uchardet can move into its own function, `AskUchardet`, which returns early on a failed call. `GuessByContent` keeps only the decisions about the name: the two renamings, the belief check and the dropping of "ASCII" and "UTF-8".

One trap needs care. An optional that holds an empty string counts as true, so passing on whatever `uchardet_get_charset` returns would turn "not recognised" into a guess with an empty name. `AskUchardet` therefore checks `name.empty()` and returns nothing in that case. The string is copied out of the detector before the detector goes out of scope, so no pointer into freed memory survives. Checking "ASCII" and "UTF-8" before `IsGuessBelieved` rather than after it changes nothing, because both paths end in no guess.

Take bytes for which uchardet returns an empty name. Today `name` is "", matches neither renaming, and the function returns an empty string whichever way `IsGuessBelieved` answers; `DetectEncoding` sees `!guess.empty()` as false and goes on to the locale. Afterwards `AskUchardet` returns an empty optional, `GuessByContent` returns at once, `guess` is false, and the locale is tried just the same. If uchardet answers "ISO-8859-1", both versions give "windows-1252", which `DetectEncoding` returns with a mark size of 0 provided `HasConverter` accepts it.

For `LooksLikeUtf16`, take the three bytes "abc". They carry no mark, and `GuessUtf16` gives up because the head is shorter than 4 bytes. Today that is an empty string, so `!empty()` is false; with the optional, `has_value()` is false. The public signatures do not change, so callers such as the ini profile reader, the converter and the HTML reader, which pass bytes and sometimes an empty locale, compile and behave as before.

Since this should be invisible from outside, the tests worth having pin the results of the two public functions: a short input that is not UTF-16, unmarked UTF-16 in both byte orders, a text whose guess is renamed to windows-1252, and bytes with no usable guess, once with a locale encoding and once with an empty one. The last case matters most, because it would catch an empty name slipping through as an answer.

@@ -2,6 +2,9 @@
 // tells.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <uchardet/uchardet.h>
 
 #include "common/base/text_bytes.h"
@@ -23,7 +26,7 @@
                             {"\xFE\xFF", "UTF-16BE"}};
 
 // Text in UTF-16 without a mark: every other byte is zero for nearly all of the head.
-std::string GuessUtf16(std::string_view bytes) {
+std::optional<std::string> GuessUtf16(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, 4096);
     if (head.size() < 4 || bytes.size() % 2 != 0)
         return {};
@@ -62,22 +65,35 @@
     return bytes.substr(ascii - std::min(ascii, kContext), kGuessedHead);
 }
 
-std::string GuessByContent(std::string_view bytes) {
-    uchardet_t detector = uchardet_new();
+struct DetectorDeleter {
+    void operator()(uchardet_t detector) const { uchardet_delete(detector); }
+};
+using Detector = std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDeleter>;
+
+// The name that uchardet gives to the encoding of the bytes, if it finds one.
+std::optional<std::string> AskUchardet(std::string_view bytes) {
+    const Detector detector(uchardet_new());
+    if (uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
+        return {};
+    uchardet_data_end(detector.get());
+    std::string name = uchardet_get_charset(detector.get());
+    if (name.empty())  // its way to say that it recognised nothing
+        return {};
+    return name;
+}
+
+std::optional<std::string> GuessByContent(std::string_view bytes) {
     const std::string_view head = TellingPart(bytes);
-    std::string name;
-    if (uchardet_handle_data(detector, head.data(), head.size()) == 0) {
-        uchardet_data_end(detector);
-        name = uchardet_get_charset(detector);
-    }
-    uchardet_delete(detector);
+    std::optional<std::string> name = AskUchardet(head);
+    if (!name)
+        return {};
     if (name == "UHC")  // the one library's name for what the other calls by its code page
         return "windows-949";
     if (name == "ISO-8859-1")  // the same but for control codes, for which no text has a use
         return "windows-1252";
-    if (!IsGuessBelieved(head, name))
+    if (name == "ASCII" || name == "UTF-8" || !IsGuessBelieved(head, *name))
         return {};
-    return name == "ASCII" || name == "UTF-8" ? std::string() : name;
+    return name;
 }
 
 }  // namespace
@@ -87,12 +103,13 @@
         if (bytes.starts_with(row.bytes))
             return {row.name, row.bytes.size()};
     }
-    if (const std::string utf16 = GuessUtf16(bytes); !utf16.empty())
-        return {utf16, 0};
+    if (const std::optional<std::string> utf16 = GuessUtf16(bytes))
+        return {*utf16, 0};
     if (IsValidUtf8(bytes))
         return {"UTF-8", 0};
-    if (const std::string guess = GuessByContent(bytes); !guess.empty() && HasConverter(guess))
-        return {guess, 0};
+    if (const std::optional<std::string> guess = GuessByContent(bytes);
+        guess && HasConverter(*guess))
+        return {*guess, 0};
     const std::string locale(locale_encoding);
     if (!locale.empty() && ToUpper(locale) != "UTF-8" && HasConverter(locale))
         return {locale, 0};
@@ -101,7 +118,7 @@
 
 bool LooksLikeUtf16(std::string_view bytes) {
     const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    return marked || !GuessUtf16(bytes).empty();
+    return marked || GuessUtf16(bytes).has_value();
 }
 
 }  // namespace zorvane
